In the interactive shell, `help` ignores anything typed after it: asking about one verb prints the whole listing, and the wanted lines scroll away. `help` followed by one or more verbs should explain just those, and a name that is no verb should give an error and no listing.

The shell's own `help` and `quit` are also second-class. The listing ends with their bare names, without a meaning. They should be described like the other verbs, Tab should offer them, and Tab should complete verbs after `help`. The greeting should mention the new form.

The present `showHelp` takes no parameter. It fetches `Player::verbs()`, writes two lines for each entry, the usage and the indented meaning, and finishes with the fixed line `  help; quit`. The branch of `carryOut` that handles `help` calls it with nothing, so whatever the person typed after the word is lost at that call. The need follows directly from this: someone in the middle of a cheque who forgets the arguments of one verb has to read the listing of all of them.

Take the line `help pay` and suppose that the player's entry for that verb has the usage `pay [sum]`. Under the present code the output is two lines for every verb of the player plus the closing `  help; quit`, exactly as for a bare `help`. Under the new code `words.mid(1)` is the list holding `pay`, one entry matches it, and the output is the two lines for `pay` and nothing else.

The second half of the problem is that the shell's own two commands have no description in the listing. The last line of the listing names them, but it does not say what they do, and once `help` accepts an argument it would not say that either. I therefore describe them as `VerbHelp` values in `ownCommands`, the same type that `Player::verbs()` returns. The listing, the lookup by name and the completion can then treat them like any other verb, and there is one place to extend for all three if the shell gains another command.

I considered adding the two entries to the player's table instead. That would be wrong, because the player carries out scripts as well as shell lines, and in a script nobody would handle `help` or `quit` for it. The shell answers these two words itself, so the shell should describe them. It also keeps the change within this one file.

`VerbHelp` has a usage and a meaning but no separate name, so I need to find out which verb an entry is about. `nameOf` takes the leading run of letters, digits and hyphens from the usage. Cutting at the first space would be shorter, but it would give `cancel;` for a usage that separates two forms with a semicolon, which is the style of the line that `showHelp` prints today. This relies on each usage of the player beginning with its verb. That is very probably so, since a usage shows how to write the line, but it still has to be checked against the player's table.

For the lookup I go through the names in the order in which they were typed and collect every entry whose name is equal. I do not stop at the first match, so a verb that had two entries would show both. The comparison is exact and case-sensitive, as is the shell's own check for the word `help`. A person who types `help close pay` gets `close` first and `pay` second. A name typed twice is explained twice, which is harmless and not worth extra code.

A name that matches nothing throws `ScriptError`. The comment at the top of the file says that a line that fails prints its error and the loop goes on, and this is such a line. With `help pya` the present code prints the full listing as if nothing were wrong; the new code reports that no verb is called `pya` and points to the bare `help`. I prefer this to falling back on the listing, because the listing would push the message off the screen.

The entries are collected before any of them is written. For `help pay pya` the exception therefore leaves `showHelp` before the first `writeLine`, and the person sees one error instead of half an answer followed by an error. The bare form is unaffected by the lookup: with no names the loop does not run, and `shown` is the complete list.

The output of a bare `help` does change at its end. Instead of the one line `  help; quit` there are now two lines for each of the two commands, in the format of the other verbs. The player's verbs still come first and in the order that `Player::verbs()` gives, because `ownCommands` is appended behind them. Anything that searches the output for the old closing line would have to be adapted, though I consider that unlikely for text meant for people.

Completion needs its own step. `nextCandidate` passes the words before the cursor straight to `Player::completions`, which probably knows nothing of the shell's commands. So `he` followed by Tab most likely completes nothing, and `help pa` asks the player what follows a verb that it does not have. I put `completionsOf` between the two. For the first word it asks the player as before and then adds those of the shell's own commands that begin with the same text.

After `help`, each word is completed as if it stood first on the line, because what `help` accepts is exactly what can start a line. For `help pa` the function calls `Player::completions` with the single word `pa` and gets what a bare `pa` would get. For `help q` it adds `quit`. Every other line with more than one word goes to the player unchanged, so the completion of arguments such as those of `pay` stays as it is.

I guard against duplicates with `contains`, because I only infer that the player does not offer `help` and `quit`. If it does, they must not appear twice in the list that readline prints. The prefix test on the shell's own names is needed as well, since readline expects candidates that match the text under the cursor. An empty word, as after `help` and a space, matches every name, so both commands are offered together with the player's verbs.

The greeting is the first place where a newcomer learns what the shell can do, so it now mentions that `help` and a verb explains that verb. It remains a single line of output, although the literal is split over two source lines. It also remains inside the terminal check, so piped input does not see it. The comment at the top of the file changes too, since it says that completion goes through `Player::completions` alone.

A test can feed lines to the shell through standard input. It should pin that `help` with one verb prints that usage and not another verb's, that two names come in the order typed, and that `help quit` describes `quit`. It should also pin that a line with one good and one unknown name prints only the error, and that the next line is still carried out. Completion is harder to reach from outside because it sits behind readline, so I would check by hand `he`, `help ` and `help q`, each followed by Tab.

@@ -1,8 +1,9 @@
 /*
  * An interactive shell over a `PlayerSession`: it reads lines with GNU readline, keeps their
- * history in a file in the data folder, and completes words through `Player::completions`. Each
- * line goes to `carryOut`, which handles help and quit itself and gives any other line to the
- * session's player. A line that fails prints its error, and the loop goes on. After each line the
+ * history in a file in the data folder, and completes words through `Player::completions`, to which
+ * it adds its own commands, help and quit. Each line goes to `carryOut`, which handles these two
+ * itself and gives any other line to the session's player. Help lists all verbs, or explains those
+ * that are named behind it. A line that fails prints its error, and the loop goes on. After each line the
  * session's delivery is woken. On exit the history is written under a umask of 0077.
  */
 #include "till/program/commands.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,47 @@
         // becomes `std::nullopt`; a space is put after the prompt.
         const std::unique_ptr<char, FreeLine> line(::readline((prompt + u' ').toUtf8().constData()));
         return line ? std::optional(QString::fromUtf8(line.get())) : std::nullopt;
+    }
+
+    /// The commands that this shell handles itself and not the player, described as the player
+    /// describes its verbs.
+    [[nodiscard]] QList<VerbHelp> ownCommands()
+    {
+        return {
+            { QStringLiteral("help [verb ...]"), QStringLiteral("lists all verbs, or explains the named ones") },
+            { QStringLiteral("quit"), QStringLiteral("ends the shell") },
+        };
+    }
+
+    /// The verb that the usage begins with.
+    [[nodiscard]] QString nameOf(const VerbHelp& verb)
+    {
+        // The name may be followed by a blank or directly by punctuation, as in "help; quit".
+        const QString& usage = verb.usage;
+        const auto end = std::find_if(usage.cbegin(), usage.cend(), [](QChar character) {
+            return !character.isLetterOrNumber() && character != u'-';
+        });
+        return usage.left(end - usage.cbegin());
+    }
+
+    /// The words that can stand in place of the last one: the player's, and this shell's own commands.
+    [[nodiscard]] QStringList completionsOf(const QStringList& words)
+    {
+        // What follows "help" is a verb again, so it is completed as if it stood first on the line.
+        const bool verbWanted = words.size() == 1 || words.constFirst() == u"help";
+        if (!verbWanted) {
+            return Player::completions(words);
+        }
+        const QString begun = words.constLast();
+        QStringList found = Player::completions(QStringList{ begun });
+        const QList<VerbHelp> commands = ownCommands();
+        for (const VerbHelp& command : commands) {
+            const QString name = nameOf(command);
+            if (name.startsWith(begun) && !found.contains(name)) {
+                found.append(name);
+            }
+        }
+        return found;
     }
 
     /// The candidates for the word under the cursor, one at each call.
@@ -63,7 +106,7 @@
                 words.append(QString());
             }
             words.last() = QString::fromUtf8(text);
-            candidates = Player::completions(words);
+            candidates = completionsOf(words);
         }
         // Each candidate is a fresh strdup copy because readline frees the matches itself; nullptr
         // ends the list.
@@ -76,15 +119,29 @@
         return rl_completion_matches(text, nextCandidate);
     }
 
-    // Lists each verb's usage and meaning, then help and quit, which this shell handles itself and
-    // not the player.
-    void showHelp()
-    {
-        const QList<VerbHelp> verbs = Player::verbs();
-        for (const VerbHelp& verb : verbs) {
+    /// Shows usage and meaning of the named verbs, in the order of the names; without names those of
+    /// all verbs, the player's first and then this shell's own. Throws `ScriptError` for a name that
+    /// is no verb, and then shows nothing.
+    void showHelp(const QStringList& names)
+    {
+        const QList<VerbHelp> verbs = Player::verbs() + ownCommands();
+        // All names are looked up before the first line is written, so that an error stands alone.
+        QList<VerbHelp> named;
+        for (const QString& name : names) {
+            const auto before = named.size();
+            for (const VerbHelp& verb : verbs) {
+                if (nameOf(verb) == name) {
+                    named.append(verb);
+                }
+            }
+            if (named.size() == before) {
+                throw ScriptError(QStringLiteral("No verb is called \"%1\"; \"help\" lists them all").arg(name));
+            }
+        }
+        const QList<VerbHelp> shown = names.isEmpty() ? verbs : named;
+        for (const VerbHelp& verb : shown) {
             writeLine(QStringLiteral("  %1\n      %2").arg(verb.usage, verb.meaning));
         }
-        writeLine(QStringLiteral("  help; quit"));
     }
 
     /// Carries the line out; false at the end.
@@ -101,7 +158,7 @@
                 return false;
             }
             if (words.constFirst() == u"help") {
-                showHelp();
+                showHelp(words.mid(1));
                 return true;
             }
             // The player gets the line's number, its words and its trimmed text.
@@ -132,7 +189,8 @@
     // The greeting is printed only when standard input is a terminal, so piped scripts do not show
     // it.
     if (::isatty(STDIN_FILENO) != 0) {
-        writeLine(QStringLiteral("vantiro-till: \"help\" lists the verbs, Tab completes them, \"quit\" ends"));
+        writeLine(QStringLiteral("vantiro-till: \"help\" lists the verbs, \"help\" and a verb explains it, "
+                                 "Tab completes them, \"quit\" ends"));
     }
     // The number grows with every line read, including blank lines and help, so it matches the
     // line's position in the input.
